The password box in the back office login window shows only dots, so staff cannot check what they typed before they log in. A wrong letter case or a doubled character comes to light only when the login is refused. Let staff choose to see the password as typed, by mouse or keyboard, without adding a Tab stop or moving the cursor out of the password box. The window must still open with the password hidden, and every login attempt must hide it again. The name and password that are checked stay the same.

The password box `m_password` sits at y 148 with a height of 24, and at present nothing the user can operate changes how it displays its text. Staff who mistype a password see a row of dots that looks the same as the right one, apart from its length. The only check available is the login itself.

The need is for a display switch, not for a different login. `QLineEdit::text()` returns the real characters in both `QLineEdit::Password` and `QLineEdit::Normal` mode, so `LogInBackOffice` can keep passing `m_password->text()` to `LogIn` exactly as it does now. I add a check box labelled 显示密码(&S) and let its `toggled` signal select the echo mode. It fits under the password box: the box ends at y 172, and a check box at y 174 with a height of 20 ends at y 194, inside the 24 pixels before the login button.

A small eye icon inside the line edit, added with `QLineEdit::addAction`, would be the other obvious form. It needs a picture, and the program's pictures are compiled in through `ManagerPixmap`, so I would have to count on a file name that may not exist. A check box needs no picture, and its caption says what it does. The existing controls have object names such as 编辑框1 and 按钮1, so I give the check box one in the same pattern, 选择框1.

Focus needs some care. A check box normally takes focus on a click and joins the Tab order, so ticking it would pull the cursor out of the password box, and Tab from the password box would stop there first. I set `Qt::NoFocus`, which avoids both. The `&S` mnemonic still works on a button without focus, so Alt+S toggles the display from the keyboard. Enter also keeps its meaning: because the focus stays in the password box, Enter still arrives through `returnPressed`, and auto-default on `m_logIn` stays off.

There is a less obvious effect in `setEchoMode`. In `Password` mode Qt sets input method hints on the line edit that mark the text as sensitive and turn off prediction and automatic capitals; switching to `Normal` clears them. The window's captions are Chinese, so an input method is probably active on these machines, and it could then learn or alter a password while it is shown. `SetPasswordShown` therefore puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after it selects `Normal`. It need not do so on the way back, because `setEchoMode` sets them itself for `Password`.

The password should not stay readable once it has been used. A refused login keeps the window open, so without a reset the text would remain on the screen while staff deal with the refusal. I hide it at the start of `LogInBackOffice`, before the `switch` calls `LogIn`, so that one call covers each outcome and both ways of starting a login. Whoever wants to see the password for the next try ticks the box again.

To hide it I uncheck the check box instead of setting the echo mode directly. Setting only the echo mode would leave a ticked box below hidden text, and the next click would then appear to do nothing. Unchecking emits `toggled(false)`, which restores the dots, and when the box is already unchecked no signal is sent. The class declaration has no member for the check box, and one lookup per login does not justify adding one, so `HidePassword` finds it with `findChild` by its object name.

Suppose somebody means to type Ab1 but Caps Lock is on, so the box holds aB1. Today three dots appear, just as they would for Ab1, and `LogIn` receives aB1 without any warning. With the new lines the box still starts with three dots, but after Alt+S it reads aB1 and the mistake can be corrected. If the user presses Enter anyway, `LogIn` receives the same aB1 as before, and the box is back to three dots by the time the call starts.

A test should find 选择框1 and 编辑框1 and check that a new window has the first unchecked and the second in `Password` mode. After ticking, the echo mode should be `Normal`, the text unchanged and the three hints present; after unticking, the mode should be `Password` again. One more case should tick the box, click 按钮1 and expect an unchecked box and hidden text with the password still in place. A database whose query fails is probably the easiest setup for that, because that outcome has nothing to tell the staff and so should not open a message box that blocks the test.

@@ -2,9 +2,11 @@
  * Builds the fixed-size modal login dialog by hand and fills the editable name box from
  * ManagerLogin::Users. A button click or Enter in the password box sends the typed or chosen name,
  * with the password, to ManagerLogin::LogIn. Only a successful login accepts the dialog.
+ * A check box under the password box shows the password as typed until the next login attempt.
  */
 #include "manager/login/ManagerLoginWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,35 @@
 #include "manager/login/ManagerIcons.h"
 #include "platform/iconbutton/IconButtons.h"
 #include "platform/widgets/MessageBox.h"
+
+namespace {
+
+// The object name of the check box that shows the password; HidePassword finds the box by it.
+QString ShowPasswordName()
+{
+    return QStringLiteral("选择框1");
+}
+
+// Switches the box between dots and the typed characters. Its text stays the same either way.
+void SetPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that Password mode sets. A password on show is still a password,
+    // so the input method must neither learn it nor change what is typed.
+    if (shown) {
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Goes through the check box, so that its tick and the password box always agree.
+void HidePassword(const QWidget* window)
+{
+    if (auto* showPassword = window->findChild<QCheckBox*>(ShowPasswordName()))
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 ManagerLoginWindow::ManagerLoginWindow(Database& database, ManagerState& state, QWidget* parent)
     : QDialog(parent), m_login(database, state)
@@ -42,6 +73,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setGeometry(104, 148, 180, 24);
 
+    // Fits into the 24 pixels between the password box and the login button.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(ShowPasswordName());
+    showPassword->setGeometry(104, 174, 180, 20);
+    // It never takes the focus: the cursor stays in the password box, and Tab still goes from there
+    // to the login button. Alt+S works from the keyboard all the same.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+
     m_logIn = new QPushButton(QStringLiteral("登  录"), this);
     m_logIn->setObjectName(QStringLiteral("按钮1"));
     m_logIn->setGeometry(104, 196, 180, 32);
@@ -51,6 +90,8 @@
 
     connect(m_logIn, &QPushButton::clicked, this, &ManagerLoginWindow::LogInBackOffice);
     connect(m_password, &QLineEdit::returnPressed, this, &ManagerLoginWindow::LogInBackOffice);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(m_password, shown); });
     // Choosing a name from the list moves on to the password.
     connect(m_users, &QComboBox::activated, this, [this] { m_password->setFocus(); });
 
@@ -72,6 +113,10 @@
 
 void ManagerLoginWindow::LogInBackOffice()
 {
+    // The window may stay open after the attempt, so the password goes back to dots first,
+    // whatever the outcome.
+    HidePassword(this);
+
     switch (m_login.LogIn(m_users->currentText(), m_password->text())) {
     case ManagerLoginOutcome::LoggedIn:
         accept();
